The receipt screen tests replace the program's modal loop and answer its dialogs themselves, and this goes wrong when something unexpected happens. If opening an invoice by its key raises an unexpected error, the test's replacement stays installed after its variables are gone. In two of the NIR "Adauga" steps, an unexpected dialog, or an invoice line that can't be found, is rejected without a word, so the failure shows up later as something else. The previous runner should always come back, and each "Adauga" step should report what it met. Every existing check should stay.

The invoice test opens a document through FBODictionary()->OpenDocumentForm, which ends in a modal window. To avoid waiting for a user, it installs its own function with SetModalRunner, keeps the earlier one in previous, and puts that back with a second SetModalRunner call. It does so once per rights case inside the loop and once more at the end, for the box of the document map. Both replacements capture by reference variables that live on the test's stack.

In both places the restoring call is an ordinary statement, so it only runs if control reaches it. Inside the loop, the try block catches EQivException and nothing else. Any other exception leaves the loop body before SetModalRunner(previous). The map part has no try at all, so even an EQivException, the very type the refused cases expect, skips the restore there.

The result is worse than a failed test. After such an exit the installed lambda still refers to opened, and in the loop also to level, unconfirm and remove, all of which have been destroyed. Any dialog the program runs before another runner is set would write through those references. The ScreenTest base keeps a previous runner of its own and probably puts it back at teardown, but the time between the exception and that moment is unprotected, and stopping the program may well show a dialog.

Take the Right::View case and suppose OpenDocumentForm throws a std::runtime_error. Under the present lines the catch does not match, SetModalRunner(previous) is skipped, and the runner keeps pointing at the dead locals of that pass. Under the new lines the exception still escapes and still fails the test, but the earlier runner is back by the time it leaves the function that did the opening.

The remedy is to tie the restore to scope. ScreenTest::inModalScreen already does this with a small local struct whose destructor calls SetModalRunner, so I follow the same shape. Widening the catch to every exception type would be the other route, but it would blur a refusal with a defect: the refused cases compare one exact message, and an unrelated exception should stay an exception.

I can't simply use inModalScreen itself. It triggers a main-window command and answers Accepted, whereas this test opens a document by key, has to note a refusal, and answers Rejected. So the fixture class gets its own helper, openByKey, which takes the arguments of OpenDocumentForm and returns what happened: the class names of the windows met, the level, the unconfirm and delete rights, and the refusal text. Both places in the test then share one path and one restore.

The result is a plain struct with the same starting values as today. The level begins at -5, so a pass in which no TFFDoc appears still fails the comparison with the 0 that View expects. The lambda refers to the result object inside the helper, and the guard is declared after that object, so the guard is destroyed first. The runner is therefore gone before the thing it writes to can disappear.

For the ordinary cases nothing changes in what is compared. With Right::Hidden the list of windows has to be empty and the message has to be the one about the missing right. With Right::Full the window has to be pv::TFFFacturaIntrare at level 2, with unconfirming and deleting allowed. I only add the names of the windows to the output of the emptiness check, because a bare false there does not tell which window slipped through.

The map part gains one check. Since the helper turns an EQivException into text, a refusal there would no longer fail the test by escaping, so the test has to require that the text is empty. An unexpected refusal then fails with its own message, and the window comparison that follows still runs.

The NIR tests use ScopedModalHook, which is scoped already, so restoring is not the problem there. What they lack is a voice. The first test's hook answers Rejected when the dialog is not a TFFNIRAlteProdus, and does the same when ClickRow does not find the invoice line. In the picker test, the hook for the second press rejects a foreign dialog silently too, while the hook for the first press does name it through an EXPECT_NE.

Suppose "Adauga" in the first test opened some other dialog. Under the present lines the hook rejects it, and the test most likely fails further on because the NIR has no line, which points at the detail data rather than at the dialog. Under the new lines the failure carries the class name of the dialog at the moment it is met, and the hook still answers Rejected. A line that can't be clicked gets its own message in the same way.

I put the cast, the check and the showing of the dialog into one static helper, shownPicker, and all three hooks use it. The EXPECT_NE that one hook has today moves there, so it is kept and now covers the other two. Each hook still returns Rejected itself when the helper answers nullptr, because the value a hook returns is what the program receives. The failures are non-fatal, which suits lambdas that return an int.

These stricter checks should hold with the program as it is. The picker test already requires the first press to meet a TFFNIRAlteProdus, and its second hook sets stayedOpen and picks through that same class. The first NIR test clicks a row in cxGrid1 and sends F12 to the picker's NameBox, so it depends on the same window.

The class comment on ReceiptScreensTest says that it adds nothing of its own, which stops being true, so I reword it and keep the remark about the suite name. I add no test that throws on purpose: it would need a document that makes OpenDocumentForm fail with a foreign exception, and I know of no such document in the demo. The existing cases do exercise both the refusal path and the opening path of openByKey, and the map step runs it with a document type given.

@@ -11,10 +11,51 @@
 
 namespace {
 
-// Adds nothing of its own: opening screens, adding users and setting rights are inherited.
-// GoogleTest uses the class name as the suite name, so these tests need a class apart from the NIR
-// tests further down.
-class ReceiptScreensTest : public pv::test::ScreenTest {};
+// Opening screens, adding users and setting rights are inherited; opening a document by its key is
+// added here. GoogleTest uses the class name as the suite name, so these tests need a class apart
+// from the NIR tests further down.
+class ReceiptScreensTest : public pv::test::ScreenTest {
+protected:
+    // What came of opening a document by its key.
+    struct Opening {
+        QStringList windows; // the class names of the dialogs met, in order
+        // No case expects -5. If the runner never met a document form, the level check would fail
+        // instead of matching the 0 that View expects.
+        int level = -5;
+        bool unconfirm = false, remove = false;
+        QString refused; // the program's message when it refused, else empty
+    };
+
+    // Opens the document as the document map and the links do. Only the program's own refusal is
+    // caught; any other exception goes on and fails the test.
+    static Opening openByKey(int spatiu, int id, const QString& tipDoc)
+    {
+        Opening result;
+        // Puts the earlier runner back however this function is left, an exception included: the
+        // one installed here writes into `result` and must not outlive it.
+        struct RunnerBack {
+            ModalRunner runner;
+            ~RunnerBack() { SetModalRunner(runner); }
+        };
+        // Stands in for the modal loop: it notes the window's class and rights while the dialog
+        // exists, then answers Rejected at once, so the test never waits for a user.
+        const RunnerBack back{SetModalRunner([&result](QDialog* d) {
+            result.windows << QString::fromLatin1(d->metaObject()->className());
+            if (auto* f = qobject_cast<TFFDoc*>(d)) {
+                result.level = f->RightsLevel;
+                result.unconfirm = f->UnconfirmAllowed;
+                result.remove = f->DeleteAllowed;
+            }
+            return int(QDialog::Rejected);
+        })};
+        try {
+            FBODictionary()->OpenDocumentForm(spatiu, id, tipDoc);
+        } catch (const EQivException& e) {
+            result.refused = e.message();
+        }
+        return result;
+    }
+};
 
 // All four commands run in one test. A screen that doesn't open ends it through an ASSERT, while a
 // missing document is only an EXPECT, so the remaining screens are still tried.
@@ -87,44 +128,20 @@
         // begun under its own right.
         setRight(QStringLiteral("acFacturaFurnizorIntern"), c.invoices, 2);
         startProgram(2);
-        QStringList opened;
-        // No case expects -5. If the runner never met a document form, the level check would fail
-        // instead of matching the 0 that View expects.
-        int level = -5;
-        bool unconfirm = false, remove = false;
-        // Stands in for the modal loop: it notes the window's class and rights while the dialog
-        // exists, then answers Rejected at once, so the test never waits for a user.
-        const ModalRunner previous = SetModalRunner([&](QDialog* d) {
-            opened << QString::fromLatin1(d->metaObject()->className());
-            if (auto* f = qobject_cast<TFFDoc*>(d)) {
-                level = f->RightsLevel;
-                unconfirm = f->UnconfirmAllowed;
-                remove = f->DeleteAllowed;
-            }
-            return int(QDialog::Rejected);
-        });
-        QString refused;
-        try {
-            FBODictionary()->OpenDocumentForm(spatiu, id, QString());
-        } catch (const EQivException& e) {
-            refused = e.message();
-        }
-        // Reached after a refusal as well, because the exception was caught above. The earlier
-        // runner is back before any check or the continue below can leave this pass.
-        SetModalRunner(previous);
+        const Opening got = openByKey(spatiu, id, QString());
         if (!c.opens) {
             // A refusal must come before any window is shown, not merely close one; the message
             // alone would not prove that.
-            EXPECT_TRUE(opened.isEmpty());
-            EXPECT_EQ(refused, QStringLiteral("Nu aveti drept de acces la acest tip de document!"));
+            EXPECT_TRUE(got.windows.isEmpty()) << got.windows.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(got.refused, QStringLiteral("Nu aveti drept de acces la acest tip de document!"));
             continue;
         }
-        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-        EXPECT_EQ(opened, QStringList{QStringLiteral("pv::TFFFacturaIntrare")});
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(unconfirm, c.mayUnconfirm);
+        EXPECT_TRUE(got.refused.isEmpty()) << got.refused.toStdString();
+        EXPECT_EQ(got.windows, QStringList{QStringLiteral("pv::TFFFacturaIntrare")});
+        EXPECT_EQ(got.level, c.level);
+        EXPECT_EQ(got.unconfirm, c.mayUnconfirm);
         // Deleting is held to the same expectation as unconfirming: only the Full case allows it.
-        EXPECT_EQ(remove, c.mayUnconfirm);
+        EXPECT_EQ(got.remove, c.mayUnconfirm);
     }
     // The document map shows the invoice's own box, named by its kind, and
     // the box opens the invoice's window.
@@ -132,14 +149,9 @@
     ASSERT_FALSE(map.isEmpty());
     EXPECT_EQ(map[0].IdDocument, id);
     EXPECT_FALSE(map[0].Denumire.trimmed().isEmpty());
-    QStringList opened;
-    const ModalRunner previous = SetModalRunner([&](QDialog* d) {
-        opened << QString::fromLatin1(d->metaObject()->className());
-        return int(QDialog::Rejected);
-    });
-    FBODictionary()->OpenDocumentForm(map[0].IdSpatiu, map[0].IdDocument, map[0].TipDoc);
-    SetModalRunner(previous);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("pv::TFFFacturaIntrare")});
+    const Opening fromMap = openByKey(map[0].IdSpatiu, map[0].IdDocument, map[0].TipDoc);
+    EXPECT_TRUE(fromMap.refused.isEmpty()) << fromMap.refused.toStdString();
+    EXPECT_EQ(fromMap.windows, QStringList{QStringLiteral("pv::TFFFacturaIntrare")});
 }
 
 } // namespace
@@ -166,6 +178,18 @@
 // kept out of stock so that a NIR can receive them.
 class NirScreenTest : public pv::test::ReceiptFixture {
 protected:
+    // The article picker a modal hook was handed, shown as the user sees it. Any other dialog
+    // fails the test by its class name and gives nullptr, on which the hook answers Rejected;
+    // rejected without a word, it would only be noticed later, as a line missing from the NIR.
+    static TFFNIRAlteProdus* shownPicker(QDialog& dialog)
+    {
+        auto* picker = qobject_cast<TFFNIRAlteProdus*>(&dialog);
+        EXPECT_NE(picker, nullptr) << "\"Adauga\" opened " << dialog.metaObject()->className();
+        if (picker)
+            dialog.show();
+        return picker;
+    }
+
     // A new NIR on the screen: its date and number typed, the supplier
     // picked in its box.
     TFBONIR* newNirOnScreen(TFFDoc* f, const QString& number)
@@ -213,12 +237,13 @@
         // Installed before the button is pressed, because the picker runs inside that press and
         // has to be answered from here.
         ScopedModalHook hook([&](QDialog& dialog) {
-            auto* picker = qobject_cast<TFFNIRAlteProdus*>(&dialog);
+            TFFNIRAlteProdus* picker = shownPicker(dialog);
             if (!picker)
                 return int(QDialog::Rejected);
-            dialog.show();
-            if (!pv::test::ClickRow(picker->cxGrid1, "IdElemDocument", lines[0]))
+            if (!pv::test::ClickRow(picker->cxGrid1, "IdElemDocument", lines[0])) {
+                ADD_FAILURE() << "the picker does not offer the invoice line " << lines[0];
                 return int(QDialog::Rejected);
+            }
             QTest::keyClick(picker->NameBox(), Qt::Key_F12);
             // Hands back the result F12 left on the dialog, so the screen goes on as it would
             // after a real pick.
@@ -313,11 +338,9 @@
     {
         ScopedModalHook hook([&](QDialog& dialog) {
             ++shown;
-            auto* picker = qobject_cast<TFFNIRAlteProdus*>(&dialog);
-            EXPECT_NE(picker, nullptr) << dialog.metaObject()->className();
+            TFFNIRAlteProdus* picker = shownPicker(dialog);
             if (!picker)
                 return int(QDialog::Rejected);
-            dialog.show();
             EXPECT_EQ(picker->windowTitle(), QStringLiteral("Articole factura"));
             EXPECT_TRUE(picker->NameBox()->isVisible());
             EXPECT_FALSE(picker->CodeBox()->isVisible()) << "the invoice lines carry no code to search by";
@@ -335,10 +358,9 @@
     {
         ScopedModalHook hook([&](QDialog& dialog) {
             ++shown;
-            auto* picker = qobject_cast<TFFNIRAlteProdus*>(&dialog);
+            TFFNIRAlteProdus* picker = shownPicker(dialog);
             if (!picker)
                 return int(QDialog::Rejected);
-            dialog.show();
             EXPECT_TRUE(picker->NameBox()->text().isEmpty()) << "a new pick starts on the whole list";
             // The same product again raises the question, which is answered No, so the picker
             // stays visible. The next pick, of a product not yet on the NIR, goes through the same
